The journal tests let too much pass. When one byte is damaged, they accept the loss of the whole plan even if only a mark was hit, and no whole record ever follows the damaged mark, so a reader that skips damage and carries on would go unnoticed. Pin down what survives damage at each byte, and that whole records behind it do not count.

Also cover a plan with hundreds of steps and long paths, a file that is no journal, the missing flag combination, the unreadable result for an absent file, and the patch identity of a journal cut after its plan. Recovery depends on these answers.

The journal is append-only, with one checksummed record per write, and recovery decides from it whether to discard, roll back or finish. So the reader must trust the records up to the first bad one and nothing behind it. The damage test is the place that should hold the reader to this, and at present it does so only loosely.

Today that test writes a plan and a single Moving mark, flips one bit in each byte in turn and then branches on what the reader returned. If `read.planComplete` is true, it wants `kSteps` and Staging. If it is false, it wants no steps. The branch condition comes from the reader under test, so nothing says which of the two answers is right for a given byte.

Suppose the plan took 100 bytes and each mark took 10. With the present lines the file is 110 bytes long. Damage at byte 105 hits the Moving mark, and the right answer is a complete plan in Staging. A reader that gave up on the whole file at any damage would return an incomplete plan with no steps, take the else branch and pass. Such a reader would make a run that has already recorded its plan look as if it had never got that far.

The second weakness is that the damaged mark is always the last record. A reader that noticed the bad checksum, skipped that record and went on would find nothing more to read, so it would return Staging as well. The test's name says that damage ends the readable journal, but there is nothing behind the damage to show whether it does.

I therefore write a Committed mark after Moving and record the file's length after the plan and after Moving, as `planEnd` and `movingEnd`. Using the same example sizes, the file is now 120 bytes. Byte 50 must give an incomplete plan, no steps and Staging. Byte 105 must give the complete plan and Staging, although Committed is whole in bytes 110 to 119. Byte 115 must give the complete plan and Moving. A reader that skips the bad record would answer Committed for byte 105 and fail.

The expectations now follow from the position of the damage and no longer from the reader's own answer. Nothing the old branches asked for is lost: a complete plan still has to equal `kSteps`, and an incomplete one still has to come without steps. What is new is that the test decides which case applies, and that the phase is checked when the plan is lost too.

I take the boundaries from `fs.stat` while the writer is open rather than writing record sizes into the test. Constants for the record layout would tie the test to the format and would need care whenever the steps change. Reading the size early relies on `writePlan` and `mark` having put their bytes in the file before they return. The journal's contract says that each record is flushed before the step it guards, so that is a fair thing to rely on.

The cut test and the damage test both put altered bytes into a file and read it as a journal, and a test for a foreign file needs the same. I move that into a small helper, `readBytes`. It removes the file left by the previous call first, because `createNew` refuses an existing name, and it asks `stat` before doing so because `removeFile` would fail on an absent file. The cut test passes `whole.substr(0, cut)`, so cut 0 still gives an empty file and the last cut still gives the undamaged journal.

The cut test checks the plan, the steps and the phase, but not who wrote the journal. Recovery has to judge whether the steps belong to the patch at hand, so a journal that has lost its tail must still name its patch. When the plan is complete, I now also expect `readable`, no `cutAtBirth`, and `kPatch`. I can make this conditional on `read.planComplete` without repeating the damage test's mistake, because the same loop already compares that flag with `ends[0]`.

I leave the short cuts alone as far as `readable` and `cutAtBirth` go. The header describes `cutAtBirth` as a file shorter than the plan's record, but where exactly the reader draws that line, and what it says about `readable` there, still has to be checked in the reader. A test that guessed at this would pin down an accident. For a complete plan there is no doubt, since the file then holds at least the whole record.

For a file that is not a journal, I use 4096 bytes of the letter x. The contract says that such a file reads as unreadable with an incomplete plan, and I also expect no steps and Staging. I make no claim about `cutAtBirth` there, because a reader might take the x bytes for a length field and call the file short. The missing-file test gains the matching checks: today it looks only at `planComplete` and the phase, although the contract calls an absent journal unreadable as well.

The plan in `kSteps` is short, with short paths, so a step count or path length squeezed into one byte would go unnoticed. I add a case with 300 steps whose paths have at least 302 bytes: 150 letters, a slash, 150 letters and the step's number. Both quantities exceed 255. The flags vary with the index, `i % 2` for `replaces` and `i % 3` for `wasReadOnly`, so the steps do not all carry the same pair. No such files are made, because the journal only records the steps and reading it only parses them.

`kSteps` itself lacks one combination of its flags. It has both false, both true, and `wasReadOnly` without `replaces`, but never `replaces` without `wasReadOnly`. A reader that reported every replaced file as read-only would return the right list today, and a rollback would then probably set an attribute the file never had. One more `PutFile` step, with `replaces` true and `wasReadOnly` false, closes that gap, and the comment above the list has to describe the pairs afresh.

The extra step makes the plan record longer, but the cut and damage tests measure their boundaries at run time, so no number in them needs adjusting. Both loops run over each byte of a small file, and the longer plan and additional mark add only a few more rounds. The 300-step journal is read once and does not go through either loop, which keeps its size from multiplying the work.

@@ -13,16 +13,26 @@
 using vxtest::readFile;
 using vxtest::TempFolder;
 
-// The two flags differ on "old.dll", agree as false on three steps and agree as true on
-// "game.exe", so a pair read back swapped or stuck at one value gives a different list.
+// The steps hold all four pairs of the two flags, so a flag read back swapped, stuck at one value
+// or taken from the other gives a different list.
 // "neu/é.txt" adds a path whose byte length is not its character count.
 const std::vector<Step> kSteps = {
     {StepKind::RemoveFile, "old.dll", false, true}, {StepKind::RemoveFolder, "gone", false, false},
     {StepKind::MakeFolder, "neu", false, false},    {StepKind::PutFile, "neu/é.txt", false, false},
-    {StepKind::PutFile, "game.exe", true, true},
+    {StepKind::PutFile, "game.exe", true, true},    {StepKind::PutFile, "data.bin", true, false},
 };
 
 const vxpatch::Hash256 kPatch = vxpatch::sha256("a patch", 7);
+
+// Reads these bytes as a journal, from a file that takes the place of the previous call's.
+JournalContents readBytes(FileSystem& fs, const std::string& bytes) {
+  // createNew refuses a name that exists, and removeFile one that does not.
+  if (fs.stat("bytes").type != NodeType::Absent) fs.removeFile("bytes");
+  auto out = fs.createNew("bytes");
+  out->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  out->close();
+  return readJournal(fs, "bytes");
+}
 
 TEST(Journal, ReadsBackPlanAndLastPhase) {
   TempFolder temp;
@@ -55,13 +65,43 @@
   EXPECT_EQ(journalSize(kSteps), fs.stat("j").size);  // the most a journal takes
 }
 
+TEST(Journal, ReadsBackLongPlan) {
+  TempFolder temp;
+  PosixFileSystem fs(temp.path().string());
+  // More steps than one byte can count, and every path longer than one byte can say.
+  const std::string prefix = std::string(150, 'd') + "/" + std::string(150, 'f');
+  std::vector<Step> steps;
+  for (int i = 0; i < 300; ++i)
+    steps.push_back({StepKind::PutFile, prefix + std::to_string(i), i % 2 == 0, i % 3 == 0});
+  JournalWriter writer(fs, "j");
+  writer.writePlan(steps, kPatch);
+  writer.mark(Phase::Moving);
+  writer.close();
+  JournalContents read = readJournal(fs, "j");
+  EXPECT_TRUE(read.planComplete);
+  EXPECT_EQ(read.steps, steps);
+  EXPECT_EQ(read.phase, Phase::Moving);
+}
+
+TEST(Journal, ForeignFileIsUnreadable) {
+  TempFolder temp;
+  PosixFileSystem fs(temp.path().string());
+  JournalContents read = readBytes(fs, std::string(4096, 'x'));
+  EXPECT_FALSE(read.readable);
+  EXPECT_FALSE(read.planComplete);
+  EXPECT_TRUE(read.steps.empty());
+  EXPECT_EQ(read.phase, Phase::Staging);
+}
+
 TEST(Journal, MissingJournalIsAnIncompletePlan) {
   TempFolder temp;
   PosixFileSystem fs(temp.path().string());
   // A missing file is an ordinary answer here, not an exception: the caller gets an incomplete
   // plan in the earliest phase.
   JournalContents read = readJournal(fs, "absent");
+  EXPECT_FALSE(read.readable);
   EXPECT_FALSE(read.planComplete);
+  EXPECT_TRUE(read.steps.empty());
   EXPECT_EQ(read.phase, Phase::Staging);
 }
 
@@ -85,13 +125,7 @@
   std::string whole = readFile(temp.path() / "j");
   // Both ends are included: cut 0 is an empty journal and cut whole.size() the undamaged one.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    // createNew refuses a name that exists, so the last round's file goes first; in the first
-    // round there is none, and remove just returns false.
-    std::filesystem::remove(temp.path() / "cut");
-    auto out = fs.createNew("cut");
-    out->write(reinterpret_cast<const uint8_t*>(whole.data()), cut);
-    out->close();
-    JournalContents read = readJournal(fs, "cut");
+    JournalContents read = readBytes(fs, whole.substr(0, cut));
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(read.planComplete, cut >= ends[0]);
     EXPECT_EQ(read.steps, cut >= ends[0] ? kSteps : std::vector<Step>{});
@@ -99,16 +133,28 @@
     // Staging, since a partial mark counts for nothing.
     Phase expected = cut >= ends[2] ? Phase::Committed : cut >= ends[1] ? Phase::Moving : Phase::Staging;
     EXPECT_EQ(read.phase, expected);
+    // A whole plan names its patch, however much is lost behind it.
+    if (read.planComplete) {
+      EXPECT_TRUE(read.readable);
+      EXPECT_FALSE(read.cutAtBirth);
+      EXPECT_EQ(read.patch, kPatch);
+    }
   }
 }
 
 TEST(Journal, DamagedByteEndsTheReadableJournal) {
   TempFolder temp;
   PosixFileSystem fs(temp.path().string());
+  // Lengths of the journal after the plan and after Moving.
+  uint64_t planEnd = 0;
+  uint64_t movingEnd = 0;
   {
     JournalWriter writer(fs, "j");
     writer.writePlan(kSteps, kPatch);
+    planEnd = fs.stat("j").size;
     writer.mark(Phase::Moving);
+    movingEnd = fs.stat("j").size;
+    writer.mark(Phase::Committed);
     writer.close();
   }
   std::string whole = readFile(temp.path() / "j");
@@ -116,21 +162,14 @@
     std::string damaged = whole;
     // Flipping one bit guarantees that the byte really changes, whatever it held.
     damaged[at] ^= 0x20;
-    std::filesystem::remove(temp.path() / "bad");
-    auto out = fs.createNew("bad");
-    out->write(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
-    out->close();
-    JournalContents read = readJournal(fs, "bad");
+    JournalContents read = readBytes(fs, damaged);
     SCOPED_TRACE("byte " + std::to_string(at));
-    // Any damage lands in the plan or in the one mark: either the plan is lost or the mark is.
-    if (read.planComplete) {
-      EXPECT_EQ(read.steps, kSteps);
-      EXPECT_EQ(read.phase, Phase::Staging);
-    } else {
-      // Steps that precede the damage are not handed over either; a plan is read whole or not at
-      // all.
-      EXPECT_TRUE(read.steps.empty());
-    }
+    // The plan is lost exactly when the damage lies in it. Steps that precede the damage are not
+    // handed over either; a plan is read whole or not at all.
+    EXPECT_EQ(read.planComplete, at >= planEnd);
+    EXPECT_EQ(read.steps, at >= planEnd ? kSteps : std::vector<Step>{});
+    // With Moving damaged, Committed behind it is still whole but must not count.
+    EXPECT_EQ(read.phase, at >= movingEnd ? Phase::Moving : Phase::Staging);
   }
 }
 
